Several checks of the file dialogs' text helpers are weaker than they look. The endless filter list ends in a single NUL, so a parser that ignored the size limit would read past the test's buffer instead of failing cleanly. Names are not tried against a folder on D:, so mixing up the dialog's drive with the current one goes unnoticed. Combine always gets an empty result string, and no sample path has a dot in both folder and name. Please make these checks catch such mistakes, and cover an unmapped drive and a wildcard in a folder part.

The clearest fault is in the endless filter list. The string holds kMaxFilterBytes + 100 characters with a NUL at index 10, so it reads as a ten-letter description followed by one very long pattern. After that pattern comes the single NUL that c_str() supplies. A filter list ends with an empty string, though, which needs a second NUL. A ParseFilter that ignored the cap would finish the pattern and then look for the next description one byte past the end of the string. The check would then depend on whatever memory lies there, in exactly the case it is meant to catch.

I fix this by pushing one explicit NUL onto the string. That NUL ends the pattern, and the one from c_str() becomes the empty string that ends the list. A parser that respects the cap still never finishes the pair, so the expected result stays empty. A parser that misses the cap now stops inside the buffer and returns one pair, which the check rejects. Leaving the overrun for a sanitizer to find is the alternative, but an ordinary build should report this mistake too.

Expecting only an empty result also leaves a lot open. A parser that threw away everything once it reached the cap would pass, and so would one whose cap was far too small. I therefore add a finished Bitmap pair in front of the endless one and expect just that pair back, which follows from the header saying that the list is cut and an incomplete pair is dropped. I also add a list built with a length of kMaxFilterBytes - 100 and expect it whole. Its pattern is kMaxFilterBytes - 111 characters long, because ten letters and a NUL come before it. I stay 100 characters away from the limit on both sides, since the header does not settle what happens to a string ending exactly on it. These checks share a small lambda and get a test of their own, so that a failure names the cap.

The Combine rows have a different blind spot. The neighbouring rows resolve names against a folder on C:, and the fixture also starts its working directory in C:\. The dialog's drive and the process's current drive are therefore the same there, and an implementation that consulted the wrong one would give the same answers. With the folder D:\ and the typed name \CARDS\A.EXE, the right result is D:\CARDS\A.EXE, while a mix-up gives C:\CARDS\A.EXE. I add that row, a plain relative name on D:, and c:x.bmp typed from D:\, which should land in the root of C: because that is C:'s current folder.

The row with D:\CARDS and d:x.bmp covers the rule that a drive-relative name uses the dialog's own folder when the drives match. Starting from D:\ would prove nothing, since D:'s current folder is its root as well. The fixture makes no CARDS folder on D:, but Combine probably works on the text alone: the existing a/b.bmp row already passes through a folder that the fixture does not create. That still has to be confirmed by running the test.

For rejected names, I add a climb of two levels out of C:\PICS, a wildcard in a folder part, and a path on Q:. The header allows wildcards in the last part only and says that an unmapped drive makes Combine return false. The fixture maps C: and D:. The kernel also has a temporary drive whose letter I do not know, so I choose Q: as a letter that is unlikely to be taken. That assumption also needs checking against the kernel.

The loop declares a fresh empty string for each row, so a Combine that appended to its output instead of assigning it would pass. Starting from "left over" closes that: for C:\PICS and a/b.bmp, an appending version would produce "left overC:\PICS\a\b.bmp" and fail the comparison. I do not check the string after a rejection, because the header promises nothing about it. The full column is consequently unused in the rows with ok set to false, and a short comment on the field now says so.

Among the sample paths, C:\A.B\NOEXT catches a search that takes the folder's dot for the extension. It does not catch one that finds the first dot in the path, sees that it lies in the folder, and gives up. For C:\A.B\FACE.BMP such a search returns the path's length, 15, whereas the position after the name's dot is 12. The existing paths also have at most one folder level, so a FolderOf that cut at the first backslash after the root would pass. D:\PICS\SUB\OLD.MAC rules that out, with the folder D:\PICS\SUB and the extension at 16.

I avoid a name with two dots, because the header does not say which dot counts. The existing expectations all stay, and the new ones come from the header's contract and the fixture's drives. If one of them fails, the helper or its documented contract deserves a look before the expectation is relaxed.

@@ -23,13 +23,36 @@
   EXPECT_TRUE(ParseFilter(nullptr).empty());
   EXPECT_TRUE(ParseFilter("").empty());
   EXPECT_EQ(ParseFilter("Lonely\0\0").size(), 0u) << "a description without patterns";
-  // A list that never ends is read no further than the cap.
-  std::string endless(kMaxFilterBytes + 100, 'x');
-  // Leaves a complete description of ten letters, then a pattern running past the cap, so no pair
-  // is ever finished.
-  endless[10] = '\0';
+  EXPECT_EQ(SplitPatterns(" *.bmp; *.DIB ;;"), (std::vector<std::string>{"*.bmp", "*.DIB"}));
+}
+
+TEST(CommdlgFilter, EndlessListsAreCutAtTheCap) {
+  // One pair: a description of ten letters, then a pattern filling the rest of `length`. The NUL
+  // added here ends the pattern and the one of c_str() ends the list, so a reader that missed the
+  // cap would stop inside the string and return a pair too many, not run past the string's end.
+  const auto onePair = [](size_t length) {
+    std::string list(length, 'x');
+    list[10] = '\0';
+    list.push_back('\0');
+    return list;
+  };
+  // A list that never ends is read no further than the cap, so this pair is never finished.
+  const std::string endless = onePair(kMaxFilterBytes + 100);
   EXPECT_TRUE(ParseFilter(endless.c_str()).empty());
-  EXPECT_EQ(SplitPatterns(" *.bmp; *.DIB ;;"), (std::vector<std::string>{"*.bmp", "*.DIB"}));
+
+  // A pair finished before the cap stays when the next one runs past it.
+  const char bitmap[] = "Bitmap\0*.bmp";  // the literal's own NUL ends the pattern
+  const std::string second = std::string(bitmap, sizeof bitmap) + endless;
+  const auto kept = ParseFilter(second.c_str());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].description, "Bitmap");
+  EXPECT_EQ(kept[0].patterns, "*.bmp");
+
+  // A list that ends short of the cap is read whole: all but the ten letters and their NUL.
+  const std::string within = onePair(kMaxFilterBytes - 100);
+  const auto whole = ParseFilter(within.c_str());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].patterns.size(), kMaxFilterBytes - 111);
 }
 
 TEST_F(CommdlgTest, NamesTypedAgainstTheDialogsFolder) {
@@ -37,7 +60,7 @@
     const char* folder;
     const char* typed;
     bool ok;
-    const char* full;
+    const char* full;  // not checked when ok is false
   };
   const Case cases[] = {
       {"C:\\PICS", "face.bmp", true, "C:\\PICS\\face.bmp"},
@@ -49,12 +72,21 @@
       {"C:\\PICS", "c:x.bmp", true, "C:\\PICS\\x.bmp"},  // the dialog's own drive
       {"C:\\PICS", "  *.bmp ", true, "C:\\PICS\\*.bmp"},
       {"C:\\PICS", "a/b.bmp", true, "C:\\PICS\\a\\b.bmp"},
+      // A folder on D: while C: is the current drive: the folder's own drive counts.
+      {"D:\\", "x.bmp", true, "D:\\x.bmp"},
+      {"D:\\", "\\CARDS\\A.EXE", true, "D:\\CARDS\\A.EXE"},
+      {"D:\\CARDS", "d:x.bmp", true, "D:\\CARDS\\x.bmp"},
+      {"D:\\", "c:x.bmp", true, "C:\\x.bmp"},  // C:'s current folder is its root
       {"C:\\", "..\\x", false, ""},
+      {"C:\\PICS", "..\\..\\x", false, ""},
+      {"C:\\PICS", "SUB*\\x.bmp", false, ""},  // a wildcard before the last part
+      {"C:\\PICS", "Q:\\x.bmp", false, ""},  // an unmapped drive
       {"C:\\PICS", "bad|name", false, ""},
       {"C:\\PICS", "", false, ""},
   };
   for (const Case& c : cases) {
-    std::string full;
+    // Not empty, as when a caller uses one string again: the result must replace what it holds.
+    std::string full = "left over";
     EXPECT_EQ(Combine(c.folder, c.typed, full), c.ok) << c.folder << " + " << c.typed;
     if (c.ok) {
       EXPECT_EQ(full, c.full) << c.folder << " + " << c.typed;
@@ -75,6 +107,9 @@
       {"C:\\PICS\\FACE.BMP", "C:\\PICS", "FACE.BMP", 13},
       {"C:\\FACE.BMP", "C:\\", "FACE.BMP", 8},
       {"C:\\A.B\\NOEXT", "C:\\A.B", "NOEXT", 12},
+      // Dots in the folder and in the name: the name's counts.
+      {"C:\\A.B\\FACE.BMP", "C:\\A.B", "FACE.BMP", 12},
+      {"D:\\PICS\\SUB\\OLD.MAC", "D:\\PICS\\SUB", "OLD.MAC", 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
